In the tile entry encoder and decoder, "packed" means two different things. `PackedClassBytes` gives the size of the class bytes before zlib, yet the decoder stores its result in `unpackedSize`, and `packed` elsewhere is the zlib output. The encoder also calls the bytes it hands to zlib `classes`, next to `entry.classes`. The rounding for the ninth bits is spelled out by hand in several places. Please make the wording consistent, state the ninth-bit size rule once, and say in comments what each form is. This is readability only: entry bytes and decode results must stay exactly as they are.

The classes of a tile entry take two steps on the way to storage. First each class is split into a low byte and a ninth bit, then zlib compresses the result. The code handles both steps correctly, but its words do not keep them apart, and a reader has to work out from the arithmetic which form a given size belongs to.

The clearest case is `PackedClassBytes`. It returns `count + (count + 7) / 8`, which is the length before compression. The decoder assigns that value to `unpackedSize`, so a single line says both packed and unpacked about the same number. In the encoder, `packed` and `packedSize` are the buffer and length that `compress2` fills. I keep "packed" for the zlib output, because the encoder's and the decoder's variables already use it that way, and I rename the function to `UnpackedClassBytes`.

The encoder has a related problem. Its local vector `classes` holds the split bytes, while `entry.classes` holds the 16-bit values, and both appear in the same expressions. Calling the vector `unpacked` matches the decoder, which already uses that name for the same bytes. I also give its two parts names, `low` and `ninth`, as spans over the one vector, so `classes[records + i / 8]` becomes `ninth[i / 8]`. The vector stays a single contiguous buffer, which is what `compress2` needs.

The size of the ninth bits is the other thing worth stating once. Today `(count + 7) / 8` stands in the size function, `(records + 7) / 8` in the decoder's copy, and `RegionBlockCount / 8` in both the `static_assert` and the type of the `ninth` array. The last form is right only because 65536 is a multiple of 8. A small `NinthBitBytes` covers all of them, and making it and `UnpackedClassBytes` constexpr lets the assertion and the array type use the same rule as the run-time code.

I change the parameter from `std::int32_t` to `std::size_t`. The encoder already has `records` as a `std::size_t` and casts it back only to call this function, which then casts it again. The decoder also has a `std::size_t` `records` on the line just before its call. In the encoder the count is clamped between 0 and `RegionBlockCount`. The decoder probably rejects a negative count before this point, since it already converts the value there without a check of its own. The function is a helper local to this source file, so callers of `EncodeTileEntry` and `DecodeTileEntry` have nothing to adapt.

A small example shows that the numbers hold. With 9 blocks before the first missing one, the present function gives 9 + 16 / 8, which is 11 bytes, and the new one gives 9 + `NinthBitBytes(9)`, also 11. If block 8 has class 257, its low byte is 1 at index 8. Its ninth bit goes to bit 0 of `classes[9 + 1]` today and to bit 0 of `ninth[1]` afterwards, and both are index 10 of the buffer. For a full region both versions give 65536 + 8192, or 73728 bytes, which fits in the 131072 bytes of `BlockClasses`.

The empty case deserves a look because of the new spans. With no blocks present the vector is empty, `first(0)` and `subspan(0)` are valid on an empty span, and the loop does not run. zlib then receives the same pointer and zero length as it does today, so a region with every block missing still encodes to the same bytes.

In the decoder I would also write down why the ninth bits are copied before the classes are widened, since nothing there says so. Widening writes two bytes for each block from the end backwards, in the same memory. With 9 blocks, the ninth bits lie in bytes 9 and 10, and widening block 4 writes bytes 8 and 9. That would destroy the bits blocks 0 to 3 still need. The low bytes are safe, because block i only overwrites bytes from 2 * i on. The pointer `high` served only that copy, so it goes away.

The comment above `FixedSize` mentions "three lengths" without saying whose they are. Since one of them is the length of the zlib output, this is a good place to name all three with the same vocabulary. The sum itself and `Version` stay untouched, because the stored layout does not move.

No new behaviour needs a test. The existing tests encode entries and decode them again, and they cover the round trip that these names describe. If someone wants an extra check, a round trip with a record count that is not a multiple of 8 and a class of 256 or 257 in the last block would pin the rounding and the position of the ninth bit. It should pass both before and after this work.

@@ -12,8 +12,9 @@
 
 constexpr std::array<std::uint8_t, 8> Magic = {'Z', 'E', 'L', 'M', 'T', 'I', 'L', 'E'};
 constexpr std::uint32_t Version = 2;
-// magic, version, three lengths, the stamp, readable + end + two zero bytes, records, bytesAfter,
-// the column offsets, the legend's lines and the view's length.
+// magic, version, the lengths of the path, the problem and the packed classes, the stamp, readable +
+// end + two zero bytes, records, bytesAfter, the column offsets, the legend's lines and the view's
+// length.
 constexpr std::size_t FixedSize = 8 + 4 + 3 * 4 + 5 * 8 + 4 + 4 + 8 + IndexedColumns * 4 + 4 + 4;
 constexpr std::size_t LegendLineSize = 2 + 4; // a class and its count
 constexpr std::size_t ChecksumSize = 4;
@@ -101,12 +102,21 @@
     return false;
 }
 
-// The classes of the blocks before the first missing one are packed as their low bytes, then one bit a
-// block for the ninth bit (classes 256 and 257): the missing ones after them need nothing.
-std::size_t PackedClassBytes(std::int32_t records)
-{
-    const auto count = static_cast<std::size_t>(records);
-    return count + (count + 7) / 8;
+// The classes have two forms on their way into an entry. Unpacked, they are the low bytes of the
+// classes of the blocks before the first missing one, then one bit a block for the ninth bit (set for
+// classes 256 and 257): the missing blocks after them need nothing. Packed, they are what zlib makes
+// of those bytes, and that is what the entry holds.
+
+// The bytes that the ninth bits of `records` blocks take, the last one filled up with zero bits.
+constexpr std::size_t NinthBitBytes(std::size_t records)
+{
+    return (records + 7) / 8;
+}
+
+// The length of the unpacked classes of `records` blocks.
+constexpr std::size_t UnpackedClassBytes(std::size_t records)
+{
+    return records + NinthBitBytes(records);
 }
 
 // The legend of `classes`, whose blocks from `records` on are missing, as DrawClasses counts it.
@@ -180,15 +190,16 @@
 std::vector<std::uint8_t> EncodeTileEntry(const TileCacheEntry& entry)
 {
     const auto records = static_cast<std::size_t>(std::clamp(entry.index.outcome.records, 0, RegionBlockCount));
-    std::vector<std::uint8_t> classes(PackedClassBytes(static_cast<std::int32_t>(records)));
+    std::vector<std::uint8_t> unpacked(UnpackedClassBytes(records));
+    const std::span<std::uint8_t> low = std::span(unpacked).first(records);
+    const std::span<std::uint8_t> ninth = std::span(unpacked).subspan(records);
     for (std::size_t i = 0; i < records; ++i) {
-        classes[i] = static_cast<std::uint8_t>(entry.classes[i] & 0xFF);
-        classes[records + i / 8] =
-            static_cast<std::uint8_t>(classes[records + i / 8] | ((entry.classes[i] >> 8) & 1) << (i % 8));
-    }
-    uLongf packedSize = ::compressBound(classes.size());
+        low[i] = static_cast<std::uint8_t>(entry.classes[i] & 0xFF);
+        ninth[i / 8] = static_cast<std::uint8_t>(ninth[i / 8] | ((entry.classes[i] >> 8) & 1) << (i % 8));
+    }
+    uLongf packedSize = ::compressBound(unpacked.size());
     std::vector<std::uint8_t> packed(packedSize);
-    if (::compress2(packed.data(), &packedSize, classes.data(), classes.size(), Z_BEST_SPEED) != Z_OK)
+    if (::compress2(packed.data(), &packedSize, unpacked.data(), unpacked.size(), Z_BEST_SPEED) != Z_OK)
         throw std::bad_alloc(); // the only way compress2 fails with a large enough buffer
     packed.resize(packedSize);
     const Legend legend = CountClasses(entry.classes, records);
@@ -302,8 +313,8 @@
     // Unpacked in place: the low bytes into the first half of the classes' own memory, the ninth bits
     // after them, then widened from the last block down.
     const auto records = static_cast<std::size_t>(entry.index.outcome.records);
-    const std::size_t unpackedSize = PackedClassBytes(entry.index.outcome.records);
-    static_assert(sizeof(BlockClasses) >= std::size_t{RegionBlockCount} + RegionBlockCount / 8);
+    const std::size_t unpackedSize = UnpackedClassBytes(records);
+    static_assert(sizeof(BlockClasses) >= UnpackedClassBytes(RegionBlockCount));
     auto* unpacked = reinterpret_cast<std::uint8_t*>(entry.classes.data());
     uLongf unpackedGot = unpackedSize;
     uLong packedUsed = packed.size();
@@ -312,10 +323,11 @@
     if (::uncompress2(unpackedSize != 0 ? unpacked : &none, &unpackedGot, packed.data(), &packedUsed) != Z_OK ||
         unpackedGot != unpackedSize || packedUsed != packed.size())
         return false;
+    // Widening writes two bytes a block and runs over the ninth bits while they are still needed, so
+    // they are copied aside first. The low bytes can stay: block i only overwrites those from 2 * i on.
     const std::uint8_t* low = unpacked;
-    const std::uint8_t* high = unpacked + records;
-    std::array<std::uint8_t, RegionBlockCount / 8> ninth{};
-    std::copy_n(high, (records + 7) / 8, ninth.begin());
+    std::array<std::uint8_t, NinthBitBytes(RegionBlockCount)> ninth{};
+    std::copy_n(unpacked + records, NinthBitBytes(records), ninth.begin());
     for (std::size_t i = records; i-- > 0;)
         entry.classes[i] = static_cast<BlockClass>(low[i] | ((ninth[i / 8] >> (i % 8)) & 1) << 8);
     std::fill(entry.classes.begin() + static_cast<std::ptrdiff_t>(records), entry.classes.end(), MissingClass);
